When an import gives a row a second, different value, the reason reported leaves out the FAP and the refused value, so the conflict can't be told from the message. Add both after the present wording, and say so when the row applies to every FAP.

When `add()` finds a row standing with another value, it keeps that value and calls `notMapped()` with a text made of the table, the key members, the field and `standing`. Two facts that `add()` has at hand are missing from that text: `fap`, which is part of what identifies a row, and `value`, which has just been refused. The import command prints these reasons to stderr, so this text is what a user has to work from.

Take an MPLS row with label 100 and bos 0 on FAP 2 that stands with `inLif` 7, and a later value of 9. Today the reason reads `MplsIsemHwEm {"mplsLabel":100,"mplsBos":0} has inLif 7 already`. If FAP 3 has the same key and the same standing value, its conflict gives exactly the same text, and neither one mentions 9. With the change, the first reads `MplsIsemHwEm {"mplsLabel":100,"mplsBos":0} has inLif 7 already for FAP 2, so inLif 9 is left out`. A row without a FAP ends in `already for every FAP, so inLif 9 is left out`, because an absent FAP means that the row is every FAP's. Leaving the FAP out of the text in that case would make it look forgotten.

I put the new words after `already` and not next to the key. That keeps the present sentence intact as a prefix, so anything that searches for `has inLif 7 already` still finds it. An exact comparison of the whole reason would need the longer text, and whether a test makes one still has to be checked. Naming the place that set the standing value would help too, but `rows_` maps a row to its value alone, so that would mean storing more for each row.

The early return for an equal value stays, so a repeated identical row is still silent, and the first value still wins. A test should pin down the reason for a conflict on a numbered FAP, including FAP 0, which must read as `FAP 0` and not as every FAP, and the reason for a conflict without a FAP.

@@ -17,6 +17,12 @@
 // Indexes by the enumerator's value, so the entries of `kTables` must stay in the order of
 // ImportTable.
 ImportTableNames const& namesOf(ImportTable table) { return importTables()[static_cast<std::size_t>(table)]; }
+
+// Whose a row is, in the words of a reason: "FAP 2", or "every FAP" for a row without one. FAP 0 is a FAP
+// like the others.
+std::string fapText(std::optional<unsigned> fap) {
+  return fap ? fmt::format("FAP {}", *fap) : "every FAP";
+}
 
 }  // namespace
 
@@ -61,8 +67,11 @@
   std::uint64_t const standing = rows_.try_emplace(row, value).first->second;
   if (standing == value) return;
   auto const& names = namesOf(table);
-  notMapped(where,
-            fmt::format("{} {{{}}} has {} {} already", names.table, keyText(row), names.field, standing));
+  // The same key can stand once for each FAP, so the reason names the FAP as well as both values. An MPLS
+  // row of FAP 2 that stands with 7 and is given 9 comes to
+  // MplsIsemHwEm {"mplsLabel":100,"mplsBos":0} has inLif 7 already for FAP 2, so inLif 9 is left out
+  notMapped(where, fmt::format("{} {{{}}} has {} {} already for {}, so {} {} is left out", names.table,
+                               keyText(row), names.field, standing, fapText(fap), names.field, value));
 }
 
 void ImportRows::notMapped(std::string const& where, std::string const& why, std::size_t elements) {
